Text that is not valid UTF-8 loses grapheme clustering throughout: one stray byte makes a decomposed "é" or a CR LF elsewhere in it split into separate code points. Its valid stretches should split into user-perceived characters as valid text does, with invalid sequences still standing alone.

When `isValidUtf8(text)` is false, `graphemeClusters` walks the whole text with `U8_NEXT` and pushes one view per step. The decoded value `c` is discarded, so a well-formed code point and a broken sequence are handled alike, and the break rules are never consulted. A single bad byte therefore changes how the entire text is read, including characters far away from it. File names and file contents can carry such bytes, and callers use these clusters to measure titles and to build snippets, so a base letter can be separated from its accent.

For example, the bytes 65 CC 81 FF are "e", U+0301 and one invalid byte. The present code returns three views: "e", the combining mark, and FF. With the valid run handed to `forEachCluster`, the result is two views: the three-byte "é" and FF. Likewise, CR LF followed by FF gives three views today and two afterwards.

I keep the `U8_NEXT` walk, because it already finds the extent of each maximal invalid subsequence, and I use the sign of `c` to tell the two cases apart. Valid code points only extend the current run. An invalid sequence first flushes that run through `forEachCluster` and is then pushed alone. Clustering a copy with U+FFFD substituted would be the obvious alternative, but the views must point into `text`, so every offset would have to be mapped back. Offsets within a run need no mapping, since `run` is itself a view into `text`.

The last run has to be flushed after the loop, and empty runs are skipped so that adjacent invalid bytes do not open the iterator for nothing. A combining mark directly after an invalid byte starts a new run and stays its own cluster, as it is today. A test should pin down both examples, a cluster after the invalid byte as well as before it, and consecutive invalid bytes. `graphemeCount` probably takes its count for invalid text from this function, so it should be checked on the same inputs.

@@ -126,18 +126,29 @@
         return;
     }
     if (!isValidUtf8(text)) {
-        // Views must point into `text`: each valid code point and each
-        // maximal invalid subsequence stands alone.
+        // Views must point into `text`: each maximal invalid subsequence
+        // stands alone, and each run of valid text around them is split by
+        // the break rules.
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
+        const auto splitValidRun = [&](int32_t runBegin, int32_t runEnd) {
+            if (runBegin == runEnd) return;
+            const std::string_view run =
+                text.substr(static_cast<std::size_t>(runBegin), static_cast<std::size_t>(runEnd - runBegin));
+            forEachCluster(run, [&](std::size_t begin, std::size_t end) { clusters.push_back(run.substr(begin, end - begin)); });
+        };
+        int32_t validBegin = 0;
         int32_t i = 0;
         while (i < length) {
             const int32_t start = i;
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
-            (void)c;
+            if (c >= 0) continue;
+            splitValidRun(validBegin, start);
             clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+            validBegin = i;
+        }
+        splitValidRun(validBegin, length);
         return;
     }
     forEachCluster(text, [&](std::size_t begin, std::size_t end) { clusters.push_back(text.substr(begin, end - begin)); });
